The wall report that stops a hand object poking through walls is unreliable in three ways. It looks along a single line, so a door post or wall corner about fifteen centimetres to either side goes unnoticed. Standing right at wallHitDistance can make the report alternate with the slightest movement. An object deselected or disabled while a wall is reported is never told that the wall is gone, so it can come back out in the open still believing in it. Please make the report dependable in these cases, and keep wallHitDistance 0 switching the check off.

The wall check exists so that the object in hand can pull back before it pokes through geometry. WallAhead casts one ray from the switcher's position along its forward direction, ignores hits that belong to the player's own hierarchy, and returns true for anything else within wallHitDistance. Update compares that answer with wallHit_ and sends HandMessage::WallHit only when the two differ. The scheme is sound, but it has three weak spots, and two of them, the first and the third, end with a hand object holding a wrong idea of what is in front of it.

The first weakness is the single ray. It has no width, while a hand object does, and hand objects are probably held somewhat to one side of the view. Suppose a door post stands 0.5 ahead and covers the strip from 0.1 to 0.3 to the right of the centre line. The present ray passes to its left, RaycastAll returns no hit on the post, and WallAhead returns false, although a weapon on that side would go straight into it.

The second weakness is the use of one threshold for both directions. With the default wallHitDistance of 0.6, a wall at 0.59 gives true and a wall at 0.61 gives false. A player who leans, sways or is pushed slightly around that distance crosses the limit again and again, and each crossing is a genuine change as far as Update is concerned. The hand object then receives alternating true and false messages, and would probably start its pull-back and return movements over and over.

The third weakness is in how objects leave the hand. selectItem, DeselectItems, DisableItems and SelectItemAfterLoad send Deselect or Disable and nothing about walls, and TakeOut then sets wallHit_ to false for whatever comes next. Take object 0, told WallHit true at a wall and then deselected. The player turns to open space and selects object 0 again. TakeOut has cleared wallHit_, WallAhead returns false, the two agree, and Update returns without sending anything. Unless the object resets itself on Select, it still believes in the wall. I would rather not rely on each hand object doing that, because the switcher is the one that made the report.

For the width I cast up to three parallel rays: one from the switcher's position as today, and one from 0.15 to either side along transform()->right(). World units are metres, so the post in my example is met by the right-hand ray at 0.5, and WallAhead returns true. SphereCast looks like the obvious alternative, but it reports only the closest collider. The player's own body could be that collider and hide a wall behind it. RaycastAll returns every collider along the ray, so the existing filter against the player's root keeps working, and I move it into a small helper called BlockedAlong that all three rays share.

I keep the side rays parallel rather than fanning them out. Parallel rays measure the same forward distance as the centre ray, so wallHitDistance keeps its meaning for a wall met square on. An offset of 0.15 should also stay within the player's body, so that walking along a wall does not count as facing one, though that depends on the body's radius and has to be checked against the real player. The cost is up to three queries per frame instead of one while the view is clear, and the loop returns at the first ray that is blocked.

For the limit I use a release margin. While wallHit_ is false the rays reach wallHitDistance, and while it is true they reach 0.05 further. With the default, a wall is reported once it lies within 0.6 and is considered gone only beyond 0.65. A wall drifting between 0.59 and 0.61 now produces one true and no false, where the present code sends a message on each crossing. Callers notice this only as a slightly later report that the wall has gone. A timer would also calm the alternation, but it would delay the first report, which is the one that prevents the poking through.

The early return for a wallHitDistance of zero or less stays ahead of all this. That matters because the margin would otherwise leave a short reach of 0.05 after someone sets the distance to 0 while a wall is reported. As it stands, WallAhead returns false at once, Update sees a change, and the object is told that the wall has gone.

For objects leaving the hand I gather the shared steps in one function, ClearHand. It does nothing when currentItem is -1. Otherwise it remembers whether a wall was reported, clears that flag, sends WallHit false if it was set, then sends the given Deselect or Disable, and finally sets currentItem to -1. The order of the messages is deliberate: the object should hear about the wall while it is still in hand, since after Disable it may be hidden and no longer listening. Clearing the flag before sending means that a handler which calls back into the switcher cannot cause the same report twice.

ClearHand lives in the anonymous namespace and takes the switcher and the wall flag as parameters, because a new private member would mean changing the header for a detail that concerns only this implementation. Going through ItemAt keeps the log line when the current index has no object behind it. currentItem still holds the old index while the messages go out, as it does now in DeselectItems and DisableItems. In selectItem it is briefly -1 before TakeOut assigns the new index, and nothing runs in between.

TakeOut must go on clearing wallHit_ itself. ItemPutAway is documented as sending no message, and an object that reports itself put away does not pass through ClearHand, so the flag could still be true when the next object comes out. I state this in the comment there, because the assignment would otherwise look redundant. I also extend the comments on Update and at the top of the file.

A test should place a narrow collider inside the strip of one side ray but off the centre line, and expect one WallHit true, then repeat this for the other side. It should move a wall from 0.59 to 0.61 and expect no further message, then beyond 0.65 and expect one false. It should deselect and disable an object with a wall reported, and expect WallHit false directly before Deselect or Disable. With no wall reported, the same calls should send Deselect or Disable alone. A collider under the player's root should still be ignored by all three rays.

@@ -1,8 +1,10 @@
 /*
  * Tracks which hand object is out and turns each change into messages sent through Tell.
  * Selecting, deselecting and loading all update currentItem, which Update then uses to report
- * walls to that object alone. While ladderMode_ is set, choices are parked in itemBeforeLadder_
- * and replayed when the ladder is left.
+ * walls to that object alone. An object that is deselected or disabled while a wall is reported is
+ * first told that the wall is gone, so that it does not come back out with an old report.
+ * While ladderMode_ is set, choices are parked in itemBeforeLadder_ and replayed when the ladder
+ * is left.
  */
 #include "kit/ItemSwitcher.h"
 
@@ -13,6 +15,41 @@
 namespace kit {
 
 using engine::GameObject;
+
+namespace {
+
+/// How far to each side of the line of view the wall check also looks: a hand object has width.
+constexpr float kWallProbeOffset = 0.15f;
+/// How much further than wallHitDistance a reported wall must be before it counts as gone, so that
+/// standing right at the limit does not make the report alternate.
+constexpr float kWallReleaseMargin = 0.05f;
+
+/// Whether anything but the player's own body lies along `ray` within `distance`.
+bool BlockedAlong(engine::Engine& world, const engine::Ray& ray, float distance, engine::LayerMask mask,
+                  const engine::Transform* player) {
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(world, ray, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+    if (!hit.transform()->IsChildOf(player)) return true;
+  }
+  return false;
+}
+
+/// Sends the object in hand away with `message` (Deselect or Disable) and leaves the hand empty.
+/// `wallHit` is what that object was last told: a reported wall is taken back first, while the
+/// object is still in hand to hear it.
+void ClearHand(ItemSwitcher& switcher, bool& wallHit, std::string_view message) {
+  if (switcher.currentItem == -1) return;
+  const bool toldOfWall = wallHit;
+  wallHit = false;  // before sending, so that a handler calling back cannot repeat the report
+  if (GameObject* item = switcher.ItemAt(switcher.currentItem)) {
+    constexpr auto optional = engine::SendMessageOptions::DontRequireReceiver;
+    if (toldOfWall) switcher.engine()->SendMessage(item, HandMessage::WallHit, false, optional);
+    switcher.engine()->SendMessage(item, message, {}, optional);
+  }
+  switcher.currentItem = -1;
+}
+
+}  // namespace
 
 GameObject* ItemSwitcher::ItemAt(int id) const {
   GameObject* item = id >= 0 && id < static_cast<int>(ItemList.size()) ? ItemList[static_cast<size_t>(id)].get() : nullptr;
@@ -34,7 +71,9 @@
 
 void ItemSwitcher::TakeOut(int id, std::string_view message) {
   currentItem = id;
-  wallHit_ = false;  // a new item in hand starts clear of walls until the next check
+  // A new item in hand starts clear of walls until the next check. ClearHand resets this too, but
+  // an object that put itself away never went through it.
+  wallHit_ = false;
   Tell(id, message);
 }
 
@@ -42,10 +81,12 @@
   if (wallHitDistance <= 0.0f) return false;
   // The switcher sits inside the player's own body, which is no wall.
   const engine::Transform* player = transform()->root();
-  for (const engine::RaycastHit& hit :
-       engine::Physics::RaycastAll(*engine(), {transform()->position(), transform()->forward()}, wallHitDistance,
-                                   wallMask, engine::QueryTriggerInteraction::Ignore)) {
-    if (!hit.transform()->IsChildOf(player)) return true;
+  const float reach = wallHit_ ? wallHitDistance + kWallReleaseMargin : wallHitDistance;
+  const engine::Vector3 forward = transform()->forward();
+  const engine::Vector3 side = transform()->right() * kWallProbeOffset;
+  // Parallel probes, so that a wall met square on is equally far for all of them.
+  for (const engine::Vector3& offset : {engine::Vec3::zero, side, -side}) {
+    if (BlockedAlong(*engine(), {transform()->position() + offset, forward}, reach, wallMask, player)) return true;
   }
   return false;
 }
@@ -54,7 +95,8 @@
   if (currentItem == -1) return;
   const bool wall = WallAhead();
   // Only a change is sent, so the hand object gets one message when a wall comes near and one when
-  // it is gone.
+  // it is gone. WallAhead reaches a little further while a wall is reported, which keeps the two
+  // from alternating at the limit.
   if (wall == wallHit_) return;
   wallHit_ = wall;
   Tell(currentItem, HandMessage::WallHit, wall);
@@ -68,22 +110,18 @@
     return;
   }
   if (id == currentItem) return;
-  if (currentItem != -1) Tell(currentItem, HandMessage::Deselect);
+  ClearHand(*this, wallHit_, HandMessage::Deselect);
   TakeOut(id, HandMessage::Select);
 }
 
 void ItemSwitcher::DeselectItems() {
-  if (currentItem == -1) return;
-  Tell(currentItem, HandMessage::Deselect);
-  currentItem = -1;
+  ClearHand(*this, wallHit_, HandMessage::Deselect);
 }
 
 void ItemSwitcher::DisableItems() {
   // Forgetting the parked item too keeps it from coming back out when the ladder is left.
   itemBeforeLadder_ = -1;
-  if (currentItem == -1) return;
-  Tell(currentItem, HandMessage::Disable);
-  currentItem = -1;
+  ClearHand(*this, wallHit_, HandMessage::Disable);
 }
 
 void ItemSwitcher::ItemPutAway(int id) {
@@ -109,7 +147,7 @@
 
 void ItemSwitcher::SelectItemAfterLoad(int id) {
   if (!ItemAt(id)) return;
-  if (currentItem != -1 && currentItem != id) Tell(currentItem, HandMessage::Disable);
+  if (currentItem != id) ClearHand(*this, wallHit_, HandMessage::Disable);
   TakeOut(id, HandMessage::LoaderSetItemEnabled);
 }
 
